In the test that builds a second BetManager, TrackManager or SDKManager, the table of cases repeats itself. Each row spells out the same accessor lambda with its cast, and the BetManager and SDKManager rows build their manager in the same way. Make each row state only what is particular to its manager, so that differences stand out and another manager is easy to add. Keep what is built and checked unchanged.

Each row of the `cases` table holds a label, a `build` function and an `accessor` function. The three `accessor` lambdas are the same expression with a different class name: they take `Instance.Get()` and cast the result to `engine::Behaviour*`. The `build` lambdas for BetManager and SDKManager are also one expression, which creates an object and adds the manager to it; only the object name and the class differ. The TrackManager row is the only one that builds differently, because it goes through `BuildIdleTrackManager` with the session's assets, and that difference is hard to spot among the repeated lambdas.

The repetition also leaves room for a quiet mistake. Every row names its manager class once in `build` and once in `accessor`, and a copied row with one name left over still compiles, since everything is converted to `engine::Behaviour`. I want the shared parts written once as function templates on the manager class. `HeldByAccessor` returns what the static accessor holds. `BuildOnObject` takes an object name and returns a build function of the type that `Case` already expects. The explicit cast can go, because returning a manager pointer as `engine::Behaviour*` is an implicit conversion to the base class.

I considered one template that produces a whole row, but TrackManager does not fit it: its constructor needs the track and ball data, and `BuildIdleTrackManager` also leaves its object inactive. Such a template would need an exception for that one manager. Keeping the TrackManager lambda in the table is more honest, and it then stands out as the special case. I also considered using the row's label as the object name, but the SDKManager row is labelled "SDKManager" while its object is called "SDK". Passing the object name as an argument keeps both strings as they are.

For the SDKManager row, the present `build` creates an object named "SDK" and adds an SDKManager, and `accessor` returns `SDKManager::Instance.Get()` as an `engine::Behaviour*`. With the templates, `BuildOnObject<SDKManager>("SDK")` gives a function that creates an object with the same name and component, and `HeldByAccessor<SDKManager>` returns the same pointer. For BetManager, both the label and the object name remain "BetManager". The order of the rows and the labels passed to `SCOPED_TRACE` also stay the same, so a failure is still traced to the same case.

One detail needs care: the function that `BuildOnObject` returns outlives the call that made it, so the lambda has to capture `objectName` by value. The pointer it copies refers to a string literal, which lives for the whole run, so it stays valid when the loop calls `build`. The accessor must still be read when it is called and not when the table is filled, because the managers do not exist yet at that point. Storing the function `HeldByAccessor<BetManager>` itself, without calling it, ensures that. No new test is needed, since the existing cases already exercise both templates.

@@ -14,6 +14,20 @@
 #include "flow/TestGame.h"
 
 namespace {
+
+// A build step that makes a new object of the given name with a Manager on it.
+template <class Manager>
+std::function<engine::Behaviour&(MoneySession&)> BuildOnObject(const char* objectName) {
+    return [objectName](MoneySession& s) -> engine::Behaviour& {
+        return s.engine.CreateObject(objectName).AddComponent<Manager>();
+    };
+}
+
+// What Manager's static accessor holds at the time of the call; nullptr when it is empty.
+template <class Manager>
+engine::Behaviour* HeldByAccessor() {
+    return Manager::Instance.Get();
+}
 
 TEST(GameManagerTest, ANewerGameManagerReplacesTheOlderAndRelaysWinAndLoss) {
     SaveFolder saves;
@@ -67,21 +81,13 @@
         std::function<engine::Behaviour*()> accessor;
     };
     const Case cases[] = {
-        {"BetManager",
-         [](MoneySession& s) -> engine::Behaviour& {
-             return s.engine.CreateObject("BetManager").AddComponent<BetManager>();
-         },
-         [] { return static_cast<engine::Behaviour*>(BetManager::Instance.Get()); }},
+        {"BetManager", BuildOnObject<BetManager>("BetManager"), HeldByAccessor<BetManager>},
         {"TrackManager",
          [](MoneySession& s) -> engine::Behaviour& {
              return BuildIdleTrackManager(s.engine, s.assets);
          },
-         [] { return static_cast<engine::Behaviour*>(TrackManager::Instance.Get()); }},
-        {"SDKManager",
-         [](MoneySession& s) -> engine::Behaviour& {
-             return s.engine.CreateObject("SDK").AddComponent<SDKManager>();
-         },
-         [] { return static_cast<engine::Behaviour*>(SDKManager::Instance.Get()); }},
+         HeldByAccessor<TrackManager>},
+        {"SDKManager", BuildOnObject<SDKManager>("SDK"), HeldByAccessor<SDKManager>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
